The craft check benchmark times one situation: an eight-line blueprint that three containers cover. A refused craft is never timed, nor is the effect of blueprint length or container count. The answer is also thrown away, so a badly filled inventory would still yield a plausible number. Please time covered blueprints of several lengths and container counts, as well as blueprints short by one item or by a whole kind, on the first and on the last line. Mark wrongly set up or wrongly answered runs as failed, and report line throughput for covered blueprints only. BM_CraftCheck/8 must stay comparable with earlier results.

BM_CraftCheck builds a blueprint, fills three containers of 32 slots and then calls CraftingManager::HasMaterials in the timed loop. It is registered with Arg(8) only, and every line asks for 3 items of a kind that is plentiful. The loop therefore measures one outcome, a covered blueprint, at one size. I want the same benchmark to cover the other situations in which the check runs.

The refused case matters most. HasMaterials says whether the inventory holds at least every blueprint line, counted across all containers. A player who looks for something to craft probably lacks materials about as often as not, so a refusal is ordinary work. Its cost probably depends on where the short line stands, because a check of this kind can stop at the first line that fails. No present number would reveal a change in that behaviour.

The second weakness is that nothing confirms what was measured. The result of HasMaterials goes into DoNotOptimize and is then lost, and the count that each AddItem call returns is ignored. If a container turned the materials away, the check would answer false, possibly after very little work, and the benchmark would still print a time. That time would look like an improvement.

With 8 lines, the present setup leaves 32 - 8 = 24 filler slots per container, so each kind gets three stacks of 10. One more item of each kind takes the remaining 8 slots. Each kind then totals 3 * (30 + 1) = 93 against the 3 that its line asks for, and the answer should be true. Under the new lines this case has the same kinds, ids, stack size and amounts, so BM_CraftCheck/8 still times the same work under the same name.

For the refusal by one item, the chosen line asks for its kind's stock plus one, which is 94 against 93 in that inventory. The expected answer becomes false while the contents of the containers stay identical. Only the outcome and the position of the short line differ from the covered run, so the times can be compared directly. I read the stock with GetItemsCount instead of writing 94, because the total depends on the number of lines and containers.

The refusal by a whole kind is a separate case, because a kind with no stock may take a shorter path through the containers than one that has to be counted and then found wanting. The line is pointed at an extra material whose index equals the number of lines, so its id lies just past the stocked ones. I register that material like the others. The check then meets a known kind without stock, not an id that resolves to nothing.

Both refusals run with the short line at index 0 and at index 7 of the eight-line blueprint. If the check stops early, the first position should be cheap and the last should cost about as much as a covered blueprint. If it does not, the two should be close. I do not assert either pattern, since the benchmark is there to show it.

For size, BM_CraftCheck gains blueprints of 1 and 16 lines, and a second benchmark runs the eight-line blueprint against 1 and 6 containers. All of these fit the existing filling scheme. With 16 lines, each container has 16 filler slots, so every kind gets one full stack and one single item. That is 11 per container and 33 over three, still well above 3. With one container and eight lines, each kind has 31.

I considered writing each variant as a complete benchmark with its own setup, which is how BM_CraftCheck is built now. That would repeat the filling scheme four times, and the comparison between variants depends on the scheme being the same in all of them. One function that takes a small description of the case keeps the setup in one place. Each registered benchmark then sets only the fields in which it differs from the usual case.

A fixture class would be the other option, but the setup has a natural order that reads better as one function. The runtime comes first, then the content, then the containers and finally the loop. The locals are also destroyed in reverse order, so the crafting data goes before the runtime, as it does today. Only the registration of a material moves out into a helper, because the extra kind needs it too.

The order of the steps has to change in one respect. Today data receives the blueprint before the inventory exists, but the stock of the short line is known only once the containers are full. I therefore call SetBlueprint after the filling and after the chosen line has been adjusted. All of this happens before the timed loop, so no measured work changes.

The filling now adds up the items that containers turn away, using the documented rule that AddItem returns the count actually moved. If that sum is not 0, the run ends with an error before the loop. An argument of 40 lines shows the effect. The filler loop would not run, 32 single items would fit in each container and 8 would be refused, which makes 24 over three containers. The present lines would time that inventory without a word, whereas the new ones reject it.

After the loop I ask HasMaterials once more and compare the answer with the expected one, so the comparison adds no measured time. The inventory and the data are only read in the loop, so the extra call gives the same answer as the timed ones. SetItemsProcessed multiplies the iterations by the number of lines, which is misleading if a refused check stops at its first line. I therefore report that rate for covered blueprints only, and refused ones show just their time per check.

These checks in the benchmark itself are the ones worth having: every item is accepted, a covered blueprint gives true, and both kinds of shortage give false at either position. I would not pin any duration or ratio, because those vary between machines. What remains to be checked is that a run of the whole binary finishes without a failed entry, since that also confirms that the extra material can be registered again when the benchmark function is called repeatedly.

@@ -3,7 +3,8 @@
  * inventory covers a blueprint, and the refresh of a repair list as a tool wears. Each benchmark
  * builds its own runtime and content before the timed loop. The loops then repeat the same work on
  * a steady state: the stats are reset every pass, the inventory is just read, and the durability
- * flips between two values.
+ * flips between two values. The inventory check is timed for covered blueprints of several sizes and
+ * for blueprints the inventory falls short of; a run that gets the wrong answer is marked as failed.
  */
 #include <benchmark/benchmark.h>
 
@@ -108,48 +109,130 @@
 
 namespace {
 
-// The blueprint check of a craft: N lines against an inventory of three containers of 32 slots, every
-// line's kind spread over all three and the last slots of each holding the materials, so every slot
-// is read.
-void BM_CraftCheck(benchmark::State& state) {
+// Items in a full stack of a material. Each filler call adds exactly this many, so one call fills one
+// slot and later single items cannot join a full stack.
+constexpr int MATERIAL_STACK = 10;
+// The ids of the materials count up from here, one for each blueprint line.
+constexpr int32_t FIRST_MATERIAL = 200;
+
+// What the inventory lacks of the blueprint it is checked against.
+enum class Shortage {
+    Nothing,    // every line is covered
+    OneItem,    // one line asks for a single item more than all containers hold together
+    WholeKind,  // one line asks for a kind that no container holds
+};
+
+// One situation of the craft check. The defaults are the usual one, and each benchmark changes only
+// the fields in which it differs.
+struct CraftCase {
+    int lines = 8;
+    int containers = 3;
+    Shortage shortage = Shortage::Nothing;
+    // Index of the line that falls short; without a shortage it has no effect.
+    int shortLine = 0;
+};
+
+// Registers the material with this index. Done before the containers are filled, since they are asked
+// to add items by id alone.
+void AddMaterial(int index) {
+    auto kind = engine::DataAsset::CreateInstance<ItemDefinition>();
+    kind->SetId(FIRST_MATERIAL + index);
+    kind->SetName("BenchMaterial" + std::to_string(index));
+    kind->SetStackSize(MATERIAL_STACK);
+    engine::Resources::AddManual("Items/BenchMaterial" + std::to_string(index), std::move(kind));
+}
+
+// The blueprint check of a craft against an inventory of containers of 32 slots. Every line's kind is
+// spread over all containers, and no slot stays empty. The contents do not depend on the shortage, so
+// a covered and a refused blueprint of one size can be compared.
+void RunCraftCheck(benchmark::State& state, const CraftCase& shape) {
     engine::Runtime runtime;
-    const int lines = static_cast<int>(state.range(0));
+    const int lines = shape.lines;
     constexpr int SLOTS = 32;
     std::vector<CraftRequirement> blueprint;
     for (int i = 0; i < lines; ++i) {
-        auto kind = engine::DataAsset::CreateInstance<ItemDefinition>();
-        kind->SetId(200 + i);
-        kind->SetName("BenchMaterial" + std::to_string(i));
-        // Equals the amount each filler call adds below, so one call fills one slot and later
-        // single items cannot join a full stack.
-        kind->SetStackSize(10);
-        // Registered before the containers are filled, since they are asked to add items by id
-        // alone.
-        engine::Resources::AddManual("Items/BenchMaterial" + std::to_string(i), std::move(kind));
-        blueprint.emplace_back(200 + i, 3);
+        AddMaterial(i);
+        blueprint.emplace_back(FIRST_MATERIAL + i, 3);
     }
     auto data = engine::DataAsset::CreateInstance<CraftingData>();
-    data->SetBlueprint(blueprint);
 
     auto* inventory = engine::SceneObject::Create("Player")->AddComponent<Inventory>();
-    for (int c = 0; c < 3; ++c) {
+    // Items the containers turned away while they were filled.
+    int refused = 0;
+    for (int c = 0; c < shape.containers; ++c) {
         // With 8 lines, 32 - 8 = 24 slots take filler, and s % 8 gives each kind three full stacks
         // in every container.
         auto container = std::make_shared<ItemContainer>(inventory, "Bench" + std::to_string(c), SLOTS,
                                                          std::vector<std::unique_ptr<ItemRestriction>>{});
         // Filler kinds first, so the materials sit at the end of each container.
-        for (int s = 0; s < SLOTS - lines; ++s) container->AddItem(200 + s % lines, 10);
+        for (int s = 0; s < SLOTS - lines; ++s)
+            refused += MATERIAL_STACK - container->AddItem(FIRST_MATERIAL + s % lines, MATERIAL_STACK);
         inventory->AddContainer(std::move(container));
     }
-    // One more of each kind takes the remaining 8 slots. Each kind then totals 3 * (30 + 1) = 93
-    // against the 3 a line asks for, so there is enough for every line.
+    // One more of each kind takes the remaining slots. With 8 lines and three containers, each kind
+    // then totals 3 * (30 + 1) = 93 against the 3 a line asks for, so there is enough for every line.
     for (int i = 0; i < lines; ++i)
-        for (IItemContainer* container : inventory->Containers()) container->AddItem(200 + i, 1);
+        for (IItemContainer* container : inventory->Containers())
+            refused += 1 - container->AddItem(FIRST_MATERIAL + i, 1);
+    // With items turned away the contents are not the ones described above, and a time taken on them
+    // would be misleading.
+    if (refused != 0) {
+        state.SkipWithError("inventory not filled");
+        return;
+    }
+
+    // The short line is changed only now, because its stock is known once the containers are full.
+    CraftRequirement& shortLine = blueprint[static_cast<size_t>(shape.shortLine)];
+    if (shape.shortage == Shortage::OneItem) {
+        shortLine.Amount = inventory->GetItemsCount(FIRST_MATERIAL + shape.shortLine) + 1;
+    } else if (shape.shortage == Shortage::WholeKind) {
+        // Registered like the others, so the check meets a known kind that merely has no stock.
+        AddMaterial(lines);
+        shortLine = CraftRequirement(FIRST_MATERIAL + lines, 3);
+    }
+    data->SetBlueprint(blueprint);
 
     for (auto _ : state) benchmark::DoNotOptimize(CraftingManager::HasMaterials(*inventory, *data));
-    state.SetItemsProcessed(state.iterations() * lines);
-}
-BENCHMARK(BM_CraftCheck)->Arg(8);
+    // Asked once more after the loop, so the comparison costs no measured time.
+    const bool covered = shape.shortage == Shortage::Nothing;
+    if (CraftingManager::HasMaterials(*inventory, *data) != covered) state.SkipWithError("wrong answer");
+    // A refused check may stop at the short line, so the number of lines it reads is not known here.
+    if (covered) state.SetItemsProcessed(state.iterations() * lines);
+}
+
+// A covered blueprint of N lines against three containers.
+void BM_CraftCheck(benchmark::State& state) {
+    CraftCase shape;
+    shape.lines = static_cast<int>(state.range(0));
+    RunCraftCheck(state, shape);
+}
+BENCHMARK(BM_CraftCheck)->Arg(1)->Arg(8)->Arg(16);
+
+// A covered blueprint of 8 lines against N containers; BM_CraftCheck/8 is the same with three.
+void BM_CraftCheckContainers(benchmark::State& state) {
+    CraftCase shape;
+    shape.containers = static_cast<int>(state.range(0));
+    RunCraftCheck(state, shape);
+}
+BENCHMARK(BM_CraftCheckContainers)->Arg(1)->Arg(6);
+
+// A refusal for want of one item, with the short line first and last among the 8.
+void BM_CraftCheckOneItemShort(benchmark::State& state) {
+    CraftCase shape;
+    shape.shortage = Shortage::OneItem;
+    shape.shortLine = static_cast<int>(state.range(0));
+    RunCraftCheck(state, shape);
+}
+BENCHMARK(BM_CraftCheckOneItemShort)->Arg(0)->Arg(7);
+
+// A refusal for a kind the inventory has none of, with its line first and last among the 8.
+void BM_CraftCheckKindMissing(benchmark::State& state) {
+    CraftCase shape;
+    shape.shortage = Shortage::WholeKind;
+    shape.shortLine = static_cast<int>(state.range(0));
+    RunCraftCheck(state, shape);
+}
+BENCHMARK(BM_CraftCheckKindMissing)->Arg(0)->Arg(7);
 
 }  // namespace
 
